The campaign prestige report can only be saved as plain text, with the figures of each slot spread over a block of lines. That reads well for one slot, but comparing caps, turn prestige or awards across a long campaign means copying numbers out by hand. When the name picked in the save question ends in .csv, the command should write a comma-separated table instead. It should have a heading row and one row per slot with that slot's figures, leaving a cell empty where a figure does not apply or could not be counted. Any other name must still give today's text report.

RunCampaignPrestigeReport asks for a path with a filter that offers TXT files, then always calls CampaignPrestigeReportText, whatever name comes back. Someone who types a name ending in .csv today therefore gets the same block-per-slot text under a different extension, which a spreadsheet cannot split into useful columns.

The figures themselves are fine; the layout is what stands in the way. The report writes lines such as "Available on Map......: %-6d    No-prestige hexes on map: %d", where the labels are mixed in with the numbers and each slot takes many lines. To compare one figure over several slots, a user has to find the same line in every block. A table with a fixed column for each figure and one row for each slot answers that directly.

I choose the format by the extension of the path picked. RunCampaignPrestigeReport takes no arguments and the Campaign menu's command calls it as it is, so the save question is the natural place for the choice. A separate command would need a menu entry and a declaration elsewhere, and it would repeat the path, write and notes steps. The filter gains a CSV entry so that the choice can be found, while the proposed name and the default extension stay .txt.

The extension comes from SplitPath with part 2, which returns it with its dot, and I compare it through EqualNoCase so that "desert.CSV" counts too. One detail still has to be checked in the dialog: if a user selects the CSV filter but types a name without an extension, the default ".txt" is probably appended, and the text report is written. That is why the rule is about how the picked name ends and not about which filter was selected.

I also consider deriving the table by parsing the finished report, and I reject it. The report's labels and its "?" placeholders are display text, and reading them back would tie the table to their wording. The table is built straight from the campaign entries, in the same way as the report. CampaignPrestigeReportText keeps its signature and its text, because the tests and the benchmark call it directly.

The one rule that both forms must share is how a slot's scenario is evaluated. At present the report takes StoredBaseName of the slot's name, tests that it is not empty, and calls Evaluate on folder, base and ".xscn". I move that into EvaluateSlot and call it from both places, so the two forms cannot disagree about which slots have figures. The order stays the same: an empty base still short-circuits before Evaluate, so notes receives nothing extra for it.

The comment that sits on that rule says that only the .xscn is tried. The declaration of Evaluate says that it turns to the older .scn of the same name when there is no .xscn. Since the comment has to move anyway, I make it agree with the declaration. The path passed to Evaluate does not change, so this corrects only the description.

An empty cell has to mean something definite. The starting player prestige is filled for slot 0 alone, because that field counts only for the first scenario. The player's cap is empty when capDisabled is set, and the AI cap is empty when it is 0, which is how a disabled AI cap is stored. The six figures that come from the scenario are empty when EvaluateSlot fails. Evaluate clears the totals on failure, so writing them would give zeros that look like real counts; an empty cell keeps "unknown" apart from 0.

The condition and alternative numbers of the four branches are written as stored, zeros included. A 0 in the condition scenario already means none, and a column that always holds a number is easier to filter. The folder, the file name and the campaign's own start prestige do not belong to any slot, so they stay out of the table; a preamble above the heading row would only get in the way of the programs that read it.

Suppose a slot evaluates with 350 available and 2 hexes that give no prestige. The report writes "Available on Map......: 350       No-prestige hexes on map: 2 " today and still does for a .txt name. With a .csv name, the same slot has 350,2 in the ninth and tenth cells of its row, directly under "Available on Map" and "No-prestige hexes". If the scenario cannot be evaluated, those two cells and the four turn prestige cells after them are empty.

Titles are free text, so they need quoting. PutTextCell always puts the text in quotes and doubles any quote inside it. A title of Poland, "White" becomes "Poland, ""White""" and stays one cell, where a bare comma would shift every later figure one column to the right. Numbers are written without quotes, and a negative award such as -50 is an ordinary number.

The steps after the text is built serve both forms. Both end their lines in a bare '\n', so the loop that puts '\r' before each one gives the table CR LF, which is also the customary line end for CSV; only the comment there needs to speak of both texts. Each run builds just one of the two forms, so every scenario is evaluated once and its notes are gathered once. Calling both builders would have doubled the notes.

A test should run the command with a .csv path on a campaign that has one readable scenario and one slot without a file. It should check that the heading and every row have 30 cells when split with quoting respected, that the six scenario cells are empty for the slot without a file, and that a title with a comma and quotes survives. A second case with an upper-case extension pins the comparison. A third with a .txt path should compare the file with CampaignPrestigeReportText after CR LF conversion, so that the text form is held as it is.

@@ -1,6 +1,7 @@
 /*
- * Writes a campaign's prestige figures as plain text, one block of lines for each slot, and saves
- * them to a file the user picks. The text is built in memory from the campaign and the .xscn files
+ * Writes a campaign's prestige figures and saves them to a file the user picks: as plain text, one
+ * block of lines for each slot, or as comma-separated values, one row for each slot, when the name
+ * picked ends in .csv. Either text is built in memory from the campaign and the .xscn files
  * of its folder, while remarks on what could not be counted gather in a separate list. The path is
  * asked for before any of this work. The notes are logged and the report is opened only after the
  * file is written, so a cancelled or failed save does neither.
@@ -25,6 +26,37 @@
 void Put(std::string& out, const CString& text)
 {
     out.append(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The figures of the scenario a slot names, read into totals; false when there are none to show.
+bool EvaluateSlot(ScnPrestigeTotals& totals, const CString& folder, const CString& name,
+                  std::vector<CString>* notes)
+{
+    // The base is tested first, as an empty one would ask for a file named just ".xscn". Evaluate
+    // itself turns to the older .scn of the same name when there is no .xscn.
+    const CString base = StoredBaseName(name);
+    return !base.IsEmpty() && totals.Evaluate(folder + base + ".xscn", notes);
+}
+
+// The cells of a table row after its first, each written with the comma before it. A text is
+// always quoted, so that a comma in a title does not start a new cell.
+void PutTextCell(std::string& out, const CString& text)
+{
+    out += ",\"";
+    for (char c : text.str()) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// An unknown number leaves its cell empty, which is not the same as 0.
+void PutNumberCell(std::string& out, int value, bool known = true)
+{
+    out += ',';
+    if (known)
+        out += std::to_string(value);
 }
 
 } // namespace
@@ -62,10 +94,7 @@
         else
             out += "- AI cap disabled -\n";
         // A choice slot names no scenario: its .xscn does not exist and its lines show "?".
-        const CString base = StoredBaseName(name);
-        // The base is tested first, as an empty one would ask for a file named just ".xscn". Only
-        // the .xscn is tried; a slot with nothing but a .scn gets the "?" lines.
-        if (!base.IsEmpty() && totals.Evaluate(folder + base + ".xscn", notes)) {
+        if (EvaluateSlot(totals, folder, name, notes)) {
             Put(out, FormatStr("Available on Map......: %-6d    No-prestige hexes on map: %d \n",
                                totals.available, totals.noPrestige));
             out += "....................... BV......  V.......  TV......  LS......\n";
@@ -98,6 +127,53 @@
     return out;
 }
 
+namespace {
+
+// The slots' figures as comma-separated values ("\n" line ends): a heading row, then one row for
+// each slot. notes is filled as by CampaignPrestigeReportText.
+std::string CampaignPrestigeTableText(const FileCAM& cam, std::vector<CString>* notes)
+{
+    std::string out = "Slot,Scenario,Title,Date,Start Player prestige,Max prestige cap,"
+                      "Start AI prestige,Max AI prestige cap,Available on Map,No-prestige hexes";
+    for (const char* figure :
+         {"Turn prestige", "Result prestige", "Next scenario", "If not played", "Then Goto"})
+        for (const char* result : {"BV", "V", "TV", "LS"})
+            Put(out, FormatStr(",%s %s", figure, result));
+    out += '\n';
+    const CString folder = cam.Folder();
+    ScnPrestigeTotals totals;
+    for (int slot = 0; slot < cam.EntryCount(); ++slot) {
+        const SCamScenario& e = cam.scenario[slot];
+        const CString name = FieldText(e.name, sizeof e.name);
+        out += std::to_string(slot);
+        PutTextCell(out, name);
+        PutTextCell(out, cam.GetScenarioTitle(slot));
+        PutTextCell(out, cam.GetScenarioDate(slot));
+        // Empty where the figure does not apply: the player's start after slot 0, a disabled cap.
+        PutNumberCell(out, e.playerPrestige, slot == 0);
+        PutNumberCell(out, e.prestigeCap, !e.capDisabled);
+        PutNumberCell(out, e.aiPrestige);
+        PutNumberCell(out, e.aiPrestigeCap, e.aiPrestigeCap != 0);
+        const bool counted = EvaluateSlot(totals, folder, name, notes);
+        for (int figure : {totals.available, totals.noPrestige, totals.turnBV, totals.turnV,
+                           totals.turnTV, totals.turnLS})
+            PutNumberCell(out, figure, counted);
+        for (const SCamOutcome& o : e.outcome)
+            PutNumberCell(out, o.prestige);
+        // The branches' numbers stand as stored, 0 included.
+        for (const SCamBranch& b : e.branch)
+            PutNumberCell(out, b.next);
+        for (const SCamBranch& b : e.branch)
+            PutNumberCell(out, b.ifNotPlayed);
+        for (const SCamBranch& b : e.branch)
+            PutNumberCell(out, b.alternative);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 BOOL RunCampaignPrestigeReport()
 {
     if (!theCampaign.loaded)
@@ -106,17 +182,21 @@
     // campaign "desert.cam" is offered as "desert_prestige.txt".
     const CString start = FormatStr("%s%s_prestige.txt", theSettings.LogFolder.GetString(),
                                     SplitPath(theCampaign.path, 1).GetString());
-    const CString path = SelectSaveFile(start, "Select text file", "TXT Files |*.txt|", ".txt");
+    const CString path = SelectSaveFile(start, "Select text file",
+                                        "TXT Files |*.txt|CSV Files |*.csv|", ".txt");
     if (path.IsEmpty())
         return FALSE;
     std::vector<CString> notes;
-    const std::string text = CampaignPrestigeReportText(theCampaign, &notes);
+    // The extension of the name picked decides the form; anything but .csv gets the report.
+    const bool table = EqualNoCase(SplitPath(path, 2), ".csv");
+    const std::string text = table ? CampaignPrestigeTableText(theCampaign, &notes)
+                                   : CampaignPrestigeReportText(theCampaign, &notes);
     // Written as the game's text files are: every line end CR LF.
     std::string crlf;
     // Room for about one line end in 16 characters: 1600 characters reserve 1700. With more line
     // ends the string simply grows.
     crlf.reserve(text.size() + text.size() / 16);
-    // The report's own lines end in a bare '\n'; a '\r' is put before each, so "a\nb" grows from 3
+    // Both texts end their lines in a bare '\n'; a '\r' is put before each, so "a\nb" grows from 3
     // to 4 bytes. Text that already held CR LF would get a second CR.
     for (char c : text) {
         if (c == '\n')
